In the picture corpus test, the check that a window's first frame and the frame after one scroll step match what is wanted is written out twice, once for pictures that must load and once for the repeated load of damaged ones. State that check once, so the two outcomes cannot drift apart. Tolerances and failure texts must stay as they are; only the source line reported for a failure may move.

LoadsAsDescribedOrIsRefused compares a pair of images in two of its outcomes. Under Expect::Loads it compares attempt.Frame->Shown and attempt.Frame->AfterStep with images from ExpectedFrame, within picture.Tolerance. Under Expect::EitherWay it compares the same two members of again.Frame with those of attempt.Frame, with tolerance 0. Each outcome declares its own string first, passes it to Mismatches twice, expects 0 both times and puts "after one step: " before the second text. Anyone who changes how a pair of frames is checked has to do it in both places, and forgetting one would go unnoticed because both would still compile.

The shared unit is the pair, not the single comparison. A helper around one Mismatches call would still leave every caller to remember the second frame and its "after one step: " prefix. So I add ExpectSameFrames, which takes the actual FirstFrame, the two wanted images and the tolerance. The wanted side stays as two QImage parameters because the Expect::Loads side has two computed images and no FirstFrame, and building one just for the call would mean filling in a Width and Height that the comparison does not use. Those two sizes keep their own EXPECT_EQ lines under Expect::Loads, since the repeated load does not compare them.

The one real difference in the texts is that Expect::EitherWay appends picture.Why in parentheses. A SCOPED_TRACE could carry it, but that would move the reason out of the message, so I pass it as an optional trailing note that is empty by default. Suppose Mismatches finds one differing pixel in the second frame and describes it as T. For a picture that must load, the message is "after one step: T" both now and afterwards. For a damaged picture whose Why is "short data", it is "after one step: T (short data)" both now and afterwards. If the first frame differs instead, the texts are "T" and "T (short data)" in both versions.

Reusing first for both comparisons stays safe: the text is streamed only when an expectation fails, and a nonzero count in the second comparison probably comes with a fresh description, as the present code already assumes. The checks remain EXPECT_EQ, so a mismatch in the first frame still lets the second one be checked. ASSERT_TRUE stays in the test body ahead of each call, because the helper receives a dereferenced optional and an assertion inside it would only leave the helper. With first gone, the Expect::Loads case declares no variable, so its braces can go too.

What does change is the location that GoogleTest prints: a failure now points into the helper and quotes the helper's expression. The test name still identifies the picture, and the parenthesised note still marks the repeated load. No new test is needed, because the corpus cases already run through both calls; what they should continue to pin down is that both frames are compared in both outcomes, with picture.Tolerance for described pictures and exactly for repeated loads.

@@ -158,6 +158,15 @@
     return count;
 }
 
+// Compares both frames of a load with the wanted ones; note ends the text of each failure.
+void ExpectSameFrames(const FirstFrame& actual, const QImage& shown, const QImage& afterStep, int tolerance,
+                      const std::string& note = {})
+{
+    std::string first;
+    EXPECT_EQ(Mismatches(actual.Shown, shown, tolerance, first), 0) << first << note;
+    EXPECT_EQ(Mismatches(actual.AfterStep, afterStep, tolerance, first), 0) << "after one step: " << first << note;
+}
+
 void ExpectNamesFile(const std::string& message)
 {
     EXPECT_NE(message.find("BG.bmp"), std::string::npos) << "message: " << message;
@@ -178,17 +187,13 @@
     EXPECT_LT(PeakAddressSpaceKb() - peakBefore, GrowthLimitKb) << "address space grew by that many KB";
 
     switch (picture.Outcome) {
-    case Expect::Loads: {
+    case Expect::Loads:
         ASSERT_TRUE(attempt.Frame) << "refused: " << attempt.Error;
         EXPECT_EQ(attempt.Frame->Width, picture.Width);
         EXPECT_EQ(attempt.Frame->Height, picture.Height);
-        std::string first;
-        EXPECT_EQ(Mismatches(attempt.Frame->Shown, ExpectedFrame(picture, 0), picture.Tolerance, first), 0) << first;
-        EXPECT_EQ(Mismatches(attempt.Frame->AfterStep, ExpectedFrame(picture, LeftAfterOneStep(picture)),
-                             picture.Tolerance, first), 0)
-            << "after one step: " << first;
+        ExpectSameFrames(*attempt.Frame, ExpectedFrame(picture, 0), ExpectedFrame(picture, LeftAfterOneStep(picture)),
+                         picture.Tolerance);
         break;
-    }
     case Expect::Refused:
         EXPECT_FALSE(attempt.Frame) << "loaded as " << attempt.Frame->Width << "x" << attempt.Frame->Height;
         ExpectNamesFile(attempt.Error);
@@ -203,11 +208,7 @@
         // Whatever a damaged picture shows must come from the file, not from memory the reader left unset.
         const Attempt again = TryLoad(2);
         ASSERT_TRUE(again.Frame) << "refused the second time: " << again.Error;
-        std::string first;
-        EXPECT_EQ(Mismatches(again.Frame->Shown, attempt.Frame->Shown, 0, first), 0)
-            << first << " (" << picture.Why << ")";
-        EXPECT_EQ(Mismatches(again.Frame->AfterStep, attempt.Frame->AfterStep, 0, first), 0)
-            << "after one step: " << first << " (" << picture.Why << ")";
+        ExpectSameFrames(*again.Frame, attempt.Frame->Shown, attempt.Frame->AfterStep, 0, " (" + picture.Why + ")");
         break;
     }
 }
